The lookup tables for key names and system-key names rest on rules that only comments state. If someone adds a second entry for a code that is already listed, the later one is dropped without notice. A system-key entry that covers several bits, or an entry with no name, is accepted just as quietly. We want the build to fail in these three cases, with a message that says which table breaks which rule. A mistake in a long hand-written table should surface before the program runs, and the names returned today must stay the same.

The constructor fills the maps by walking the constant tables and calling `emplace` for each entry. `emplace` does nothing when the key is already present, and its result is not looked at. The comment there admits the consequence: a second entry for a code is dropped without notice. A person who adds a key to `KEY_NAMES` therefore gets a clean build and a lookup that still returns the old name.

Two other rules are just as unprotected. The comment above `SYS_KEY_NAMES` says that its codes are single bits and that 5, which combines 1 and 4, gives the empty string, but no code stops an entry for 5 from being written. A blank name is also accepted. The getters promise the empty string for a code that has no name, so an entry with an empty name would look exactly like a missing entry. An entry that leaves the name out altogether is worse, because `name` is then null and the constructor passes that null to `CEGUI::String`.

All of this is known when the file is compiled, because the codes are constants and the names are string literals. That makes `static_assert` the right tool. I want three small checks over a table: unique codes, a name in each entry, and exactly one bit in each code. The first two apply to both tables. The third applies to `SYS_KEY_NAMES` alone, since ordinary key codes such as 3 or 14 are scan codes and not bits.

The tables have to become `constexpr` for this. A plain `const` object of a class type such as `SNamedCode` cannot have its members read in a constant expression, even when its initializer is constant. `constexpr` still implies `const`, so the range loops in the constructor compile unchanged and read the same entries. The checks take the array by reference with its size as a template parameter, so nobody has to maintain an entry count. `std::size_t` is needed for that parameter, so I include `<cstddef>` directly.

The obvious alternative is to test the result of `emplace` in the constructor. That would report a repeated code only when the map is first built, and it would need a decision about what a running program should do with the mistake. Letting the later entry win would only change which of the two names is lost. I could also demand ascending codes and compare neighbours, which takes a single loop, but that would impose an order that a map does not need. Comparing each pair states exactly the rule I care about.

Take a repeated key first. `KEY_NAMES` has `{14, "Backspace"}`, and suppose someone adds `{14, "Delete"}` further down. Today this compiles, `emplace` keeps "Backspace", and "Delete" disappears. With the check, the outer loop reaches the existing entry at index 13, the inner loop finds the same code later on, and `HasUniqueCodes` returns false. The build then stops with the message that `KEY_NAMES` has two entries for one code.

Now take a system-key entry `{5, "LeftMouse+s"}`. Today it would be stored and found, against the comment above the table. With the check, 5 & 4 is 4, which is not zero, so `HasSingleBitCodes` returns false. The existing codes pass: 4 & 3 is 0, and 128 & 127 is 0. Zero needs its own test, because 0 has no bit set and yet the masking expression alone would let it through.

Two keys may still share a name, so the uniqueness check looks at codes only. The pairwise loop is quadratic, but a code has 8 bits, so a valid table holds at most 256 entries and needs at most 32640 comparisons, which is small for a compiler. Loops inside `constexpr` functions require C++14. The project probably builds with at least that, but the setting still has to be checked. The constructor comment must change too, because it should now point to the checks that rule out a second entry.

The table contents stay as they are, so a runtime test should pin that lookups are unaffected: key 14 gives "Backspace", system key 16 gives "MiddleMouse", and system key 5 still gives the empty string. A unit test cannot easily cover a build that is meant to fail. For that side I would temporarily put a repeated code, a two-bit code and an empty name into the tables, and confirm that each one stops compilation with its own message.

@@ -5,6 +5,8 @@
  * into an empty string. The maps are not changed after construction.
  */
 #include "ui/gameui/widgets/text/SInputKeysNameMap.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -16,9 +18,45 @@
     const char* name;
 };
 
+// True when no two entries of `table` have the same code. Two keys may share a name.
+template <std::size_t N> constexpr bool HasUniqueCodes(const SNamedCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry of `table` has a name; an empty one would look like a missing entry.
+template <std::size_t N> constexpr bool HasNames(const SNamedCode (&table)[N])
+{
+    for (const SNamedCode& entry : table)
+    {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when every code of `table` has exactly one bit set.
+template <std::size_t N> constexpr bool HasSingleBitCodes(const SNamedCode (&table)[N])
+{
+    for (const SNamedCode& entry : table)
+    {
+        if (entry.code == 0 || (entry.code & (entry.code - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Keys without an entry (the shift, control, right alt, windows and menu keys among them) have
 // no name of their own.
-const SNamedCode KEY_NAMES[] = {
+constexpr SNamedCode KEY_NAMES[] = {
     {1, "Esc"},        {2, "1"},           {3, "2"},       {4, "3"},          {5, "4"},
     {6, "5"},          {7, "6"},           {8, "7"},       {9, "8"},          {10, "9"},
     {11, "0"},         {12, "-"},          {13, "="},      {14, "Backspace"}, {15, "Tab"},
@@ -42,9 +80,15 @@
 
 // The codes are single bits, so a combination has no entry: 5 (1 and 4 together) gives the empty
 // string.
-const SNamedCode SYS_KEY_NAMES[] = {{1, "LeftMouse"}, {2, "RightMouse"},   {4, "s"},
-                                    {8, "c"},         {16, "MiddleMouse"}, {32, "X1Mouse"},
-                                    {64, "X2Mouse"},  {128, "a"}};
+constexpr SNamedCode SYS_KEY_NAMES[] = {{1, "LeftMouse"}, {2, "RightMouse"},   {4, "s"},
+                                        {8, "c"},         {16, "MiddleMouse"}, {32, "X1Mouse"},
+                                        {64, "X2Mouse"},  {128, "a"}};
+
+static_assert(HasUniqueCodes(KEY_NAMES), "KEY_NAMES has two entries for one code");
+static_assert(HasNames(KEY_NAMES), "KEY_NAMES has an entry without a name");
+static_assert(HasUniqueCodes(SYS_KEY_NAMES), "SYS_KEY_NAMES has two entries for one code");
+static_assert(HasNames(SYS_KEY_NAMES), "SYS_KEY_NAMES has an entry without a name");
+static_assert(HasSingleBitCodes(SYS_KEY_NAMES), "SYS_KEY_NAMES has a code that is not one bit");
 } // namespace
 
 SInputKeysNameMap& SInputKeysNameMap::Instance()
@@ -55,8 +99,8 @@
 
 SInputKeysNameMap::SInputKeysNameMap()
 {
-    // `emplace` keeps the first entry of a code; a second entry for the same code would be dropped
-    // without notice.
+    // `emplace` would drop a second entry for the same code without notice; the compile-time checks
+    // after the tables make sure that there is none.
     for (const SNamedCode& key : KEY_NAMES)
         m_KeyNames.emplace(key.code, CEGUI::String(key.name));
     for (const SNamedCode& key : SYS_KEY_NAMES)
